With --min-size, synth silently discards smaller cascades and draws again. Without --stats, nobody learns how many, although that work slows the run and lowers the reported rate. When this happens, the closing summary on stderr should also state how much was discarded.

When a drawn cascade has fewer than options.min_size events, the inner loop rejects it and draws another. The only trace of that rejection is statistics->addRedraw(), and statistics is engaged only when options.stats is set. A run with only --out therefore ends with a summary that says nothing about rejected draws. The rate in that summary divides tweets, presumably the count of kept tweets, by the whole elapsed time, so a demanding minimum size looks like a slow generator.

I want two plain counters in run(), one for rejected cascades and one for their tweets. Switching DrawStatistics on for every run would also yield the number of redraws, but the comment beside it says that statistics cost time and memory and are kept only when asked for. Two integer additions per rejected draw cost next to nothing. The number of discarded tweets matters too, because drawing time grows with the events kept in a cascade, so the number of cascades alone does not show how much work was lost.

I prefer a second line on stderr to more fields in the present summary, because anything that reads the present line still finds it unchanged. Suppose a run asks for 1000 cascades with --min-size 10 and rejects 9000 cascades holding 20000 tweets. Today it prints only the summary with the rate. With the counters it also prints "synth: 9000 cascades below --min-size 10 drawn again (90.00% of 10000 draws, 20000 tweets discarded)". With the default minimum of 1 every cascade passes, since its root is already one event, so the redraw count stays 0 and the second line does not appear.

The percentage is taken over the kept and rejected cascades together, and that sum cannot be zero once a redraw has happened. With --stats the redraws are probably in the printed tables as well, but those go to stdout, so I accept the overlap. A run that reaches max_draws_per_cascade still ends in its exception and prints no summary. A test should pin down that the line is missing at the default minimum, that it appears without --stats when cascades are rejected, and that the data files are the same as before for the same seed, because counting takes nothing from random.

@@ -33,6 +33,9 @@
     std::optional<DrawStatistics> statistics;
     if (options.stats) statistics.emplace(options.model, options.stats_size);
     std::uint64_t tweets = 0;
+    // Counted apart from the statistics, so that a run without --stats can report them as well.
+    std::uint64_t redraws = 0;
+    std::uint64_t discarded_tweets = 0;
 
     std::optional<DataSetWriter> writer;
     if (options.out) {
@@ -64,6 +67,8 @@
             model.draw(random, cascade);
             if (cascade.size() >= options.min_size) break;
             if (statistics) statistics->addRedraw();
+            ++redraws;
+            discarded_tweets += cascade.size();
             if (draws == max_draws_per_cascade)
                 throw std::runtime_error("no cascade of at least " + std::to_string(options.min_size) + " events in " +
                                          std::to_string(max_draws_per_cascade) +
@@ -89,6 +94,18 @@
                  static_cast<unsigned long long>(tweets), options.out ? " written to " : "",
                  options.out ? options.out->c_str() : "", elapsed.count(),
                  static_cast<double>(tweets) / elapsed.count() / 1e6);
+    // The rate above leaves out the discarded tweets, though drawing them took part of the time.
+    if (redraws > 0) {
+        const std::uint64_t all_draws = options.cascades + redraws;
+        std::fprintf(stderr,
+                     "synth: %llu cascades below --min-size %llu drawn again "
+                     "(%.2f%% of %llu draws, %llu tweets discarded)\n",
+                     static_cast<unsigned long long>(redraws),
+                     static_cast<unsigned long long>(options.min_size),
+                     100.0 * static_cast<double>(redraws) / static_cast<double>(all_draws),
+                     static_cast<unsigned long long>(all_draws),
+                     static_cast<unsigned long long>(discarded_tweets));
+    }
 }
 
 // --stats --in: the same tables for a data set read from its files, and the terminated that fits it.
